The page check tests leave part of the list untested. A double click is tried only on the warning row and Enter only on the missing file row, and the picture size row is never activated. The repaired page puts all three faults right at once, so nothing shows that a finding comes and goes independently of the other two. Please have both gestures tested on every finding of the faulty page, and have each fault tested both repaired alone and left alone. The facts about each fault should stand together, so that the page and the expectations cannot drift apart unnoticed.

The fixture page has three faults, and what the tests know about them is spread over several functions. The line, kind and message of each row stand in a local array in findingsAreListedOneRowEach. Two caret positions are bare numbers passed to verifyJumpedTo. The three repairs are a chain of replace calls in fixedPageYieldsNoFindings. Anyone who changes the page has to find all of these places, and only the comment at the top of the file asks for that.

The scattering also hides what is not covered. doubleClickPutsTheCaretOnTheFinding looks up only the "Warning" row and expects line 10, column 9. enterPutsTheCaretOnTheFinding looks up only the "Missing file" row and expects line 9, column 4. So each gesture is tried on a single row, and the "Picture size" row is not activated in either test. A picture finding that carried a wrong line into its jump would pass both.

The repaired page has a similar gap. It changes the width to 120, points the link at new-name.htm and closes the bold text, all before one check, and then expects zero rows and "No findings". That proves the three repairs work together. It does not prove that repairing the link removes the link's row and leaves the other two in place.

I want one table directly below FaultyPage, with one entry for each fault. An entry holds the line, the column, the kind, the message, the faulty piece of the page and the piece that replaces it. The expected row, the expected caret position and the repair then come from the same entry. The order of the entries is page order, because the list is compared in that order.

The alternative is to copy the two jump tests and the repair test until every combination is written out. That would need six jump functions and six more for the repairs, each with its own numbers, which makes the scattering worse. Qt Test already has data functions for this case. A small helper adds one test row for each table entry, tagged with its kind, and both existing jump tests keep their names and their bodies apart from the lookup and the final expectation.

The picture row needs care, because the present tests state no column for it. The <img> tag starts at column 4 of its line, and the finding probably points there, but I do not want to turn a guess into an expectation. PageCheckCommands promises that activating a row puts the caret on the finding's line, and on its column where there is one. So the picture entry has column 0, and for that value the helper compares only the line.

The line comparison can run for all three faults. TextControl counts lines from 0, so the caret's line must equal the fault's line minus one: 7 for the picture, 8 for the link and 9 for the bold text. Where the column is known, the exact offset is compared as well. For the warning that is lineIndex(9) + 9 - 1, the same value that the present call with 10 and 9 produces, so that check loses nothing.

Take the link as an example of a single repair. Today the only repaired page has all three replacements, and the result is an empty list. With only old-name.htm changed to new-name.htm, the list should hold the "Picture size" row for line 8, then the "Warning" row for line 10, and the label should read "2 findings". None of the replacements adds or removes a line break, so the remaining rows must keep their line numbers.

I run that test in two steps: first a check of the faulty page with all three rows compared, then the repair and a second check. Starting from a filled list matters, because it also shows that the second check replaces the first one's rows instead of adding to them. If the old rows stayed, the row count in the comparison would be five instead of two.

The opposite case repairs the other two faults and leaves one. For the bold text, the list must then hold exactly one row, "10", "Warning", "missing </b> before </p>". This catches a finding that appears only because another fault is present. I compare the row but not the label, because the present expectations show the wording for three findings and for none, and I would have to assume the singular form.

A table can itself go wrong, so initTestCase should check it against the page. Each faulty piece must occur exactly once in FaultyPage and must stand on the line that its entry names. Without this, a misspelt piece would make replace do nothing, and the failure would appear later as a puzzling extra row. With it, a mismatch stops the run at the start, and where the line is wrong the failure names the kind.

The row comparison moves into a helper that first compares the count and then the three cells of every row. findingsAreListedOneRowEach still compares the same three rows and the text "3 findings", and its checks of the working state stay ahead of that. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. verifyJumpedTo already relies on the same behaviour.

The data helpers have to stay outside the private slots section, because Qt Test would otherwise run them as tests. The functions whose names end in _data do belong there, since Qt Test finds them by name. The fault of the current row is returned as a reference into the table, so the tests can leave out one entry by comparing addresses.

The cost is run time. The two jump tests grow from two runs to six, and the single repairs and the single faults add three runs each, probably with a new main window for every run. I accept that, because the fixture page is only twelve lines long and the checks should be quick. The program itself needs no change, and the comment at the top of the file has to name the table among the things that change together.

@@ -3,8 +3,8 @@
  * caret with a page whose three faults sit at known lines and columns. The fixture files are
  * written once; each test then gets a new window with that page open and the keyboard focus in its
  * text. A check finishes after the key press has returned, so tests wait for the checked signal or
- * for isChecking() to turn false before they read the list. FaultyPage, the fixture files and the
- * expected rows have to change together.
+ * for isChecking() to turn false before they read the list. FaultyPage, the fixture files and
+ * Faults, which holds the expected row and the repair of each fault, have to change together.
  */
 #include "FileCommands.h"
 #include "HtmlEdit.h"
@@ -42,6 +42,30 @@
     "<p>Some <b>bold text</p>\r\n"
     "</body>\r\n</html>\r\n";
 
+// One fault of FaultyPage: the row the check lists for it and the repair that takes it away.
+struct Fault {
+    int line;
+    int column;         // where the row points, from 1; 0: only the line is compared
+    QString kind;
+    QString message;
+    QString faulty;     // stands once in the page, on `line`
+    QString repaired;   // what replaces `faulty`
+
+    QStringList row() const { return {QString::number(line), kind, message}; }
+};
+
+// In page order, as the list shows them.
+const Fault Faults[] = {
+    // The row quotes both sizes in full although only the width differs.
+    {8, 0, "Picture size", "WIDTH=100 HEIGHT=60, but \"images/logo.gif\" is 120 x 60",
+     "width=\"100\"", "width=\"120\""},
+    // The column of the <a> tag; the repair names a file that exists.
+    {9, 4, "Missing file", "HREF \"old-name.htm\" of <A>: no such file",
+     "old-name.htm", "new-name.htm"},
+    // Tidy's column: the <b> left open.
+    {10, 9, "Warning", "missing </b> before </p>",
+     "bold text</p>", "bold text</b></p>"}};
+
 } // namespace
 
 // The page check in the main window: F7 lists the findings under the text,
@@ -78,12 +102,52 @@
         QTRY_VERIFY(window->HTML_WINDOW->hasFocus());
     }
 
-    // The caret where row `row` points (its line and column, from 1).
-    void verifyJumpedTo(int line, int column)
+    // For the _data functions: one test row for each fault, tagged with its kind.
+    static void addFaultRows()
+    {
+        QTest::addColumn<int>("faultIndex");
+        int index = 0;
+        for (const Fault &fault : Faults)
+            QTest::newRow(qPrintable(fault.kind)) << index++;
+    }
+
+    // The fault of the running test row, as it stands in Faults.
+    static const Fault &currentFault()
+    {
+        QFETCH(int, faultIndex);
+        return Faults[faultIndex];
+    }
+
+    // The rows of FaultyPage, without that of `repaired` when one is given.
+    static QList<QStringList> faultRows(const Fault *repaired = nullptr)
+    {
+        QList<QStringList> expected;
+        for (const Fault &fault : Faults) {
+            if (&fault != repaired)
+                expected.append(fault.row());
+        }
+        return expected;
+    }
+
+    // The list holds these rows, in this order, and no others.
+    void verifyRows(const QList<QStringList> &expected)
+    {
+        QCOMPARE(rows()->topLevelItemCount(), int(expected.size()));
+        for (int row = 0; row < rows()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = rows()->topLevelItem(row);
+            QCOMPARE((QStringList{item->text(0), item->text(1), item->text(2)}), expected.at(row));
+        }
+    }
+
+    // The caret where the row of `fault` points, with the focus back in the text.
+    void verifyJumpedTo(const Fault &fault)
     {
         QTRY_VERIFY(window->HTML_WINDOW->hasFocus());
         QCOMPARE(text().SelectionLength(), 0);
-        QCOMPARE(text().SelectionStart(), text().lineIndex(line - 1) + column - 1);
+        const int caret = text().SelectionStart();
+        QCOMPARE(text().lineFromChar(caret), fault.line - 1);
+        if (fault.column > 0)
+            QCOMPARE(caret, text().lineIndex(fault.line - 1) + fault.column - 1);
     }
 
     // Column 1 holds the kind. Null stands for no such row and for several alike, so use this only
@@ -105,6 +169,14 @@
         test::writeBytes(home.filePath(QStringLiteral("images/logo.gif")), test::gifFile(120, 60));
         test::writeBytes(home.filePath(QStringLiteral("new-name.htm")), "<p>moved</p>");
         test::writeBytes(home.filePath(QStringLiteral("page.htm")), FaultyPage);
+
+        // Faults has to fit the page: a piece that is not found would make its repair do nothing.
+        const QString page = QString::fromUtf8(FaultyPage);
+        const QStringList lines = page.split(QStringLiteral("\r\n"));
+        for (const Fault &fault : Faults) {
+            QCOMPARE(int(page.count(fault.faulty)), 1);
+            QVERIFY2(lines.at(fault.line - 1).contains(fault.faulty), qPrintable(fault.kind));
+        }
     }
     void init()
     {
@@ -150,24 +222,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->pageCheckCommands().isChecking(), 20000);
         QTRY_VERIFY(!panel()->PB_Checking->isVisible());
 
-        QCOMPARE(rows()->topLevelItemCount(), 3);
+        verifyRows(faultRows());
         QCOMPARE(panel()->LB_CheckState->text(), QStringLiteral("3 findings"));
-        // In page order, with the line numbers of FaultyPage. The picture's row quotes both sizes
-        // in full although only the width differs.
-        const QStringList expected[] = {
-            {"8", "Picture size", "WIDTH=100 HEIGHT=60, but \"images/logo.gif\" is 120 x 60"},
-            {"9", "Missing file", "HREF \"old-name.htm\" of <A>: no such file"},
-            {"10", "Warning", "missing </b> before </p>"}};
-        for (int row = 0; row < 3; ++row) {
-            QTreeWidgetItem *item = rows()->topLevelItem(row);
-            QCOMPARE((QStringList{item->text(0), item->text(1), item->text(2)}), expected[row]);
-        }
-    }
-
+    }
+
+    void doubleClickPutsTheCaretOnTheFinding_data() { addFaultRows(); }
     void doubleClickPutsTheCaretOnTheFinding()
     {
-        checkByKey();
-        QTreeWidgetItem *item = rowOfKind(QStringLiteral("Warning"));
+        const Fault &fault = currentFault();
+        checkByKey();
+        QTreeWidgetItem *item = rowOfKind(fault.kind);
         QVERIFY(item);
         // Scrolled into view first, since visualItemRect() gives viewport coordinates and the
         // clicks are sent to the viewport.
@@ -175,13 +239,15 @@
         const QPoint centre = rows()->visualItemRect(item).center();
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, centre);
-        verifyJumpedTo(10, 9);   // Tidy's column: the <b> left open
-    }
-
+        verifyJumpedTo(fault);
+    }
+
+    void enterPutsTheCaretOnTheFinding_data() { addFaultRows(); }
     void enterPutsTheCaretOnTheFinding()
     {
-        checkByKey();
-        QTreeWidgetItem *item = rowOfKind(QStringLiteral("Missing file"));
+        const Fault &fault = currentFault();
+        checkByKey();
+        QTreeWidgetItem *item = rowOfKind(fault.kind);
         QVERIFY(item);
         // verifyJumpedTo() waits for the text to have the focus, so the list has to hold it first
         // for that to prove anything.
@@ -189,7 +255,7 @@
         QTRY_VERIFY(rows()->hasFocus());
         rows()->setCurrentItem(item);
         QTest::keyClick(rows(), Qt::Key_Return);
-        verifyJumpedTo(9, 4);   // the <a> tag
+        verifyJumpedTo(fault);
     }
 
     void checkLeavesTheTextUnchanged()
@@ -252,14 +318,42 @@
                                    Qt::MatchExactly, 2).isEmpty());
     }
 
+    void repairedFaultLeavesTheOtherRows_data() { addFaultRows(); }
+    void repairedFaultLeavesTheOtherRows()
+    {
+        const Fault &fault = currentFault();
+        // Starts from the full list, so that rows left over from the first check would show.
+        checkByKey();
+        verifyRows(faultRows());
+
+        // No repair moves a line, so the other two rows keep their line numbers.
+        QString page = QString::fromUtf8(FaultyPage);
+        page.replace(fault.faulty, fault.repaired);
+        QVERIFY(text().setText(page));
+        checkByKey();
+        verifyRows(faultRows(&fault));
+        QCOMPARE(panel()->LB_CheckState->text(), QStringLiteral("2 findings"));
+    }
+
+    void faultLeftAloneGivesOnlyItsRow_data() { addFaultRows(); }
+    void faultLeftAloneGivesOnlyItsRow()
+    {
+        const Fault &fault = currentFault();
+        QString page = QString::fromUtf8(FaultyPage);
+        for (const Fault &other : Faults) {
+            if (&other != &fault)
+                page.replace(other.faulty, other.repaired);
+        }
+        QVERIFY(text().setText(page));
+        checkByKey();
+        verifyRows(QList<QStringList>{fault.row()});
+    }
+
     void fixedPageYieldsNoFindings()
     {
         QString page = QString::fromUtf8(FaultyPage);
-        // One replacement for each fault: the width becomes the picture's 120, the link names a
-        // file that exists, and the bold text gets its end tag.
-        page.replace(QStringLiteral("width=\"100\""), QStringLiteral("width=\"120\""))
-            .replace(QStringLiteral("old-name.htm"), QStringLiteral("new-name.htm"))
-            .replace(QStringLiteral("bold text</p>"), QStringLiteral("bold text</b></p>"));
+        for (const Fault &fault : Faults)
+            page.replace(fault.faulty, fault.repaired);
         QVERIFY(text().setText(page));
         checkByKey();
         QCOMPARE(rows()->topLevelItemCount(), 0);
